The lifecycle tests follow handles to game objects closely, but say little about handles to components. The test that destroys a single component holds no handle to it, and the tests for engine teardown and slot reuse use game objects only. A component can die while its object lives on, so its handle needs its own coverage.

Please extend the tests so that they pin down when a component handle stays usable and when it turns empty: while switched off, while destruction is pending, after destruction, after engine teardown, after slot reuse, and when viewed as another class.

A handle is how game code keeps a reference that may outlive its target, and components are targets just as game objects are. The two have different lifetimes, though. A game object takes its components with it, while a component can be destroyed alone and leave its object in the scene. Tests that only follow game object handles therefore leave the second kind of ending largely unchecked.

The clearest gap is in DestroyingOneComponentKeepsTheObject. It adds two recorders, "doomed" and "kept", destroys the first, steps a frame, and asserts that one component is left on the object. It takes no handle at all. If destroying a single component failed to empty handles to it, or emptied handles to its neighbour as well, this test would still pass.

That test is also the best place to describe the pending state. After engine.Destroy(doomed) and before the step, two ways of reaching the component disagree on purpose. GetComponent skips anything whose destruction is pending, while a handle keeps leading to the component until the end of the frame frees it. Game code can easily trip over that difference, so I want both answers side by side.

With concrete values, the present test shows one number for this scenario: components().size() is 1 after the step. Under the new checks, GetComponent<Recorder>() returns the address of kept directly after the Destroy call, although doomed was added first, and doomedHandle.get() still returns the address of doomed. After the step, doomedHandle is empty, keptHandle.get() is still the address of kept, and objectHandle is still true. The size check stays as it is.

The local reference doomed dangles once the step has run, so I compare against its address only before the step. The reference kept stays good, because its component is not destroyed. The comment above the first reference says that the test afterwards goes by the journal label, and that would no longer be the whole truth, so it has to mention the handle too.

DestroyIsDeferredToTheEndOfTheFrame destroys a parent and immediately checks that parentHandle is still true. The same promise should hold for a component further down, on the child, which was never passed to Destroy itself. The test already has childRecorder, a handle to the child's recorder, so one more expectation beside the parent's is enough. Without it, a version that emptied the handles of descendants too early could go unnoticed at this point.

Being switched off is the state most easily confused with being destroyed. InactiveObjectsWakeWhenActivated adds a recorder under an inactive parent, where it receives no hook at all, which makes it a good starting point. I take the handle from the reference that AddComponent returns and expect it to be usable before Awake has ever run. This matters to code that wires up references while a hierarchy is still inactive.

At the end of that test the parent has been switched off and on again, and the journal reads Awake, OnEnable, OnDisable, OnEnable. There I check that the handle still gives the same component that GetComponent finds. Then I disable the component itself, step a frame and check the handle once more. These steps come after the last journal comparison, so the extra lines that the recorder may write cannot disturb the expected list.

ReadEmptyAfterTheEngineIsGone covers the other extreme, where the whole engine disappears while a handle is still held. At present it creates object "a", keeps only its game object handle, and expects empty and null after the inner scope closes. I extend the same test with a recorder on that object and a second handle, because both handles rely on the same property: the slot table outlives the engine. A separate test would only repeat the same scope arrangement.

The recorder brings a constraint with it. It keeps the address of the journal, and engine teardown can still call its hooks. The journal therefore has to be declared in the outer scope, before the engine, as the other tests with recorders do. Declaring it inside the braces after the engine would destroy it first and leave the recorder writing into a dead vector.

ASlotReusedByANewObjectDoesNotRevive handles reuse by destroying one game object and creating another. For components the question is a little wider, because the engine has one slot table for objects and components alike. A slot freed by a component may go to a game object next. If an old handle revived in that case, it would hand out a stale component pointer on the strength of a live slot of a different kind. The new case therefore creates both a game object and a recorder after the first recorder is gone, and expects the old handle to stay empty and to differ from both new handles. I do not assert which of them receives the freed slot, since that is an allocation detail, and the expectations hold whichever it is.

Handles can also be viewed as another class through As, which keeps the same slot and generation and casts the pointer. That deserves a case, since a view has to end together with the handle it came from. For a recorder, As<Component>() should give an equal handle at the same address, going back with As<Recorder>() should compare equal as well, and As<ThrowsInUpdate>() should be empty because the component is not one. ThrowsInUpdate is only used as an unrelated class here, so none of its hooks run. Once the recorder is destroyed and a frame has passed, the original and the view are both empty, the view equals nullptr, and a new cast from it gives an empty handle.

I considered putting everything into new tests under Handles and leaving the lifecycle tests alone. The inactive, deferred and single-component scenarios are already set up where they are, and their journals explain at which moment each handle is read. Copying that set-up would add length without adding meaning. Only slot reuse and class views get tests of their own, because no present scenario fits them. I also do not want a helper that wraps the checks, since the moment of each check is the point and should be readable in the test body.

Nothing outside the tests has to change. The expectations follow from the handle's documented contract, which is that it reads as empty once its object has been destroyed, even after the engine is gone, and from GetComponent skipping pending components. The existing checks all stay, so the tests only become stricter. I compare handles through EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, as the present slot test does, because a handle has no useful printed form, and I keep EXPECT_EQ for raw pointers, where a failure message can show both addresses.

@@ -84,7 +84,9 @@
     GameObject& parent = engine.CreateGameObject("parent");
     GameObject& child = engine.CreateGameObject("child", &parent.transform());
     parent.SetActive(false);
-    child.AddComponent<Recorder>(journal, "c");
+    // A handle does not wait for Awake: it is usable as soon as the component exists.
+    const Handle<Recorder> recorder = MakeHandle(child.AddComponent<Recorder>(journal, "c"));
+    EXPECT_TRUE(recorder);
     EXPECT_TRUE(journal.empty());
     // The child's own flag stays true; it is the parent's flag that makes it inactive in the
     // hierarchy.
@@ -99,6 +101,14 @@
     parent.SetActive(false);
     parent.SetActive(true);
     EXPECT_EQ(LinesOf(journal, "c"), (Lines{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+
+    // Being switched off is not being destroyed, so the handle has kept its component throughout.
+    // The same goes for a component that is disabled itself, also across a frame.
+    EXPECT_TRUE(recorder);
+    EXPECT_EQ(recorder.get(), child.GetComponent<Recorder>());
+    child.GetComponent<Recorder>()->SetEnabled(false);
+    engine.StepSeconds(kFrame);
+    EXPECT_TRUE(recorder);
 }
 
 TEST(Lifecycle, DisabledComponentWakesButIsNotStartedOrUpdated) {
@@ -139,6 +149,8 @@
 
     engine.Destroy(parent);
     EXPECT_TRUE(parentHandle);  // alive until the end of the frame
+    // So is what goes down with it, here a component of the child.
+    EXPECT_TRUE(childRecorder);
     EXPECT_TRUE(parent.IsDestroyPending());
     // Drops the hooks of the first frame; the lists below hold the last frame alone.
     journal.clear();
@@ -189,12 +201,25 @@
     Engine engine;
     GameObject& object = engine.CreateGameObject("a");
     // This reference is good only until the step below; afterwards the test goes by the journal
-    // label.
+    // label and the handle.
     Recorder& doomed = object.AddComponent<Recorder>(journal, "doomed");
-    object.AddComponent<Recorder>(journal, "kept");
+    Recorder& kept = object.AddComponent<Recorder>(journal, "kept");
+    const Handle<Recorder> doomedHandle = MakeHandle(doomed);
+    const Handle<Recorder> keptHandle = MakeHandle(kept);
+    const Handle<GameObject> objectHandle = object.handle();
     engine.Destroy(doomed);
+    // GetComponent passes over a pending component at once, although it was added first. A handle
+    // still leads to it until the end of the frame.
+    EXPECT_TRUE(doomed.IsDestroyPending());
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+    EXPECT_EQ(doomedHandle.get(), &doomed);
     engine.StepSeconds(kFrame);
     ASSERT_EQ(object.components().size(), 1u);
+    // The handle ends with its component; the neighbour and the object keep theirs.
+    EXPECT_FALSE(doomedHandle);
+    EXPECT_EQ(doomedHandle.get(), nullptr);
+    EXPECT_EQ(keptHandle.get(), &kept);
+    EXPECT_TRUE(objectHandle);
     // Destroy was called before the component had started, yet it still gets Start and a whole
     // frame of updates before OnDisable and OnDestroy.
     EXPECT_EQ(LinesOf(journal, "doomed"), (Lines{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable",
@@ -242,17 +267,24 @@
     EXPECT_TRUE(testing::Contains(journal, "good.Update"));
 }
 
-// The handle lives in the outer scope and the engine in the inner one. Reading it after the
+// The handles live in the outer scope and the engine in the inner one. Reading them after the
 // engine's destruction must give empty and null, not reach into freed memory.
 TEST(Handles, ReadEmptyAfterTheEngineIsGone) {
+    Journal journal;  // outlives the engine, whose teardown still reports
     Handle<GameObject> handle;
+    Handle<Recorder> component;
     {
         Engine engine;
-        handle = engine.CreateGameObject("a").handle();
+        GameObject& object = engine.CreateGameObject("a");
+        handle = object.handle();
+        component = MakeHandle(object.AddComponent<Recorder>(journal, "a"));
         EXPECT_TRUE(handle);
+        EXPECT_TRUE(component);
     }
     EXPECT_FALSE(handle);
     EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(component.get(), nullptr);
 }
 
 // The second object is created after the first has been fully destroyed, so it may take over the
@@ -270,5 +302,51 @@
     EXPECT_FALSE(old == second.handle());
 }
 
+// Components and game objects share one slot table, so the slot of a destroyed component may go to
+// either kind next. One of each is created here; whichever gets the slot, the old handle must not
+// come back to life with its stale component pointer.
+TEST(Handles, AComponentSlotReusedByEitherKindDoesNotRevive) {
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    GameObject& object = engine.CreateGameObject("a");
+    Recorder& first = object.AddComponent<Recorder>(journal, "first");
+    const Handle<Recorder> old = MakeHandle(first);
+    engine.Destroy(first);
+    engine.StepSeconds(kFrame);
+    GameObject& other = engine.CreateGameObject("b");
+    Recorder& second = object.AddComponent<Recorder>(journal, "second");
+    EXPECT_FALSE(old);
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_TRUE(other.handle());
+    EXPECT_TRUE(MakeHandle(second));
+    EXPECT_FALSE(old == other.handle());
+    EXPECT_FALSE(old == MakeHandle(second));
+}
+
+// As gives the same component seen as another class. The view stands for the same slot, so it
+// equals the handle it came from and turns empty at the same moment.
+TEST(Handles, ViewsOfOneComponentTurnEmptyTogether) {
+    Journal journal;  // outlives the engine, whose teardown still reports
+    Engine engine;
+    GameObject& object = engine.CreateGameObject("a");
+    Recorder& recorder = object.AddComponent<Recorder>(journal, "r");
+    const Handle<Recorder> handle = MakeHandle(recorder);
+    const Handle<Component> view = handle.As<Component>();
+    EXPECT_EQ(view.get(), &recorder);
+    EXPECT_TRUE(view == handle);
+    EXPECT_TRUE(view.As<Recorder>() == handle);
+    // A class that the component is not gives an empty handle, while the view itself stays good.
+    EXPECT_FALSE(view.As<ThrowsInUpdate>());
+    EXPECT_TRUE(view);
+
+    engine.Destroy(recorder);
+    engine.StepSeconds(kFrame);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(view);
+    EXPECT_TRUE(view == nullptr);
+    // Casting back cannot recover the component either.
+    EXPECT_FALSE(view.As<Recorder>());
+}
+
 }  // namespace
 }  // namespace engine
